The picture header promises that DecodePicture reads PNG files of any bit depth, with or without interlacing. The colour layout cases in the PNG tests use only 8-bit samples stored row by row, so a decoder that misread other files would still pass them. Please extend the tests to cover 1, 2 and 4-bit grey and palette files, 16-bit RGB files, and interlaced RGBA files of several small sizes. An interlaced file cut off halfway should also be checked as refused. The existing checks must stay, and the decoder itself should not change.

The contract in picture.h is broader than what the layout test exercises. It says DecodePicture accepts any colour type and bit depth, with or without alpha or interlacing. The layout cases take every file from MakePng, and that fixture always writes depth 8 and no interlace into the header. Five colour types are therefore covered, but each at one sample depth and in one row order.

That gap matters because packed samples, 16-bit samples and interlacing are where a decoder needs extra work. Several samples can share one byte, low-depth grey has to be stretched to the full range, wide samples have to be narrowed, and interlaced rows have to be put back where they belong. If a backend forgot one of those conversions, the present cases would still pass, because none of them asks for it.

The fixture header cannot change here, so the file needs its own way to build such PNGs. PngFromRows takes the size, depth, colour type, an interlace flag, the uncompressed row bytes and an optional RGB palette. It relies on PutBigEndian, PutChunk and StoredZlib from the fixture, so the checksums and stored deflate blocks are made exactly as they are for the other files. Encoding the test files with EncodePicture is not an alternative, since it writes only 8-bit RGBA and would tie the decoder's tests to the library they are meant to check.

I let the caller pass the raw row bytes instead of adding a general bit packer. Each picture in the layout test is two pixels wide and one high, so a packed row is one filter byte and one sample byte, which is easy to check by eye. A packer would be more code, and a mistake in its bit order could match the same mistake in a decoder.

Take the 2-bit grey case. Its row is 0 followed by 0x60, and 0x60 is 01 10 in the top four bits, so the samples are 1 and 2 out of a maximum of 3. The expected pixels are grey 85 and grey 170, both opaque. A decoder that unpacked the samples without scaling them would return 1 and 2 and fail. Under the present cases the closest input is 8-bit grey with samples 0 and 200, which come out as 0 and 200, so missing scaling goes unnoticed.

The 4-bit grey case works the same way: 0x3C holds samples 3 and 12, which become 51 and 204. The packed palette cases must not be scaled, because their samples are indices. All three store index 1 and then index 0, as 0x80, 0x40 and 0x10 for 1, 2 and 4 bits. With a palette of red and blue, each must give opaque blue and then opaque red. These files have no tRNS chunk, so they also check that a palette without alpha comes out opaque.

For 16-bit samples I use only 0 and 65535 in an RGB file. Image libraries may round intermediate values differently when narrowing to 8 bits, and some treat 16-bit data as linear light. The header promises that the file is readable, but it does not fix such a rule. The two extremes map to 0 and 255 under any sensible conversion, while a decoder that mistook the two bytes of a sample for two samples would still be caught.

Interlacing needs a real generator, because the row order is the very thing under test. InterlacedPng walks the seven Adam7 passes by their start offsets and steps, and writes each pass as a small picture with its own rows and filter bytes. The edge case is a pass that contains no columns. The format stores nothing for it, not even filter bytes, so the helper skips a pass whose first column is at or beyond the width. A pass with no rows needs no such check, since its row loop never starts.

The new test compares an interlaced file with a row-by-row file of the same pixels, and also with the pixels themselves. The sizes run from 1 x 1 to 9 x 5. The narrow and low ones leave some passes empty, while 8 x 8 and 9 x 5 use all seven. The sample values are i * 7 cut to a byte, so the pixels repeat only after 64 of them. No size has more than 64 pixels, so every pixel in a picture is distinct and a misplaced one shows up.

For a 2 x 1 picture, for example, pass one holds the left pixel, pass six holds the right one, and the other passes are empty. The pixels are 0, 7, 14, 21 and 28, 35, 42, 49, and they must come back in that order. The interlaced raw data has two filter bytes, where the row-by-row file has one, so a decoder that ignored the interlace flag would read the second filter byte as part of a pixel.

Truncation also deserves a case of its own. An interlaced file carries a coarse version of the whole picture early on, so a lenient decoder could plausibly return that coarse version as if it were complete. With the 16 x 16 pixels the interlaced file is 1122 bytes long, and half of that ends inside pass six, after the first five passes are complete. The file also has no end chunk by then. I first assert that the whole file decodes, so that the refusal can only come from the cut.

The existing cases and their expectations stay as they are, and the additions rest on what the header already promises. I expect both backends to meet them, although the Windows side probably takes a different route through its library, so the tests should be run there as well as on Linux. Colour-key transparency in grey or RGB files is a separate subject, and I leave it out to keep this work to sample depth and interlacing.

@@ -16,6 +16,43 @@
 
 using test::MakePng;
 using test::PngColour;
+
+// A PNG of any sample depth, interlaced or not, for the layouts MakePng does not write. `raw` is the
+// image data before compression: for each row its filter byte, then its samples. `palette` is RGB.
+std::vector<uint8_t> PngFromRows(int width, int height, int depth, PngColour colour, bool interlaced,
+                                 const std::vector<uint8_t>& raw, const std::vector<uint8_t>& palette = {}) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  test::PutBigEndian(header, static_cast<uint32_t>(width));
+  test::PutBigEndian(header, static_cast<uint32_t>(height));
+  header.insert(header.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colour), 0, 0,
+                               static_cast<uint8_t>(interlaced ? 1 : 0)});
+  test::PutChunk(png, "IHDR", header);
+  if (!palette.empty()) test::PutChunk(png, "PLTE", palette);
+  test::PutChunk(png, "IDAT", test::StoredZlib(raw));
+  test::PutChunk(png, "IEND", {});
+  return png;
+}
+
+// An 8-bit RGBA PNG stored interlaced (Adam7): seven passes, each with rows and filter bytes of its own.
+std::vector<uint8_t> InterlacedPng(int width, int height, const std::vector<uint8_t>& rgba) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> raw;
+  for (const Pass& pass : passes) {
+    if (pass.x >= width) continue;  // a pass without columns stores nothing, not even filter bytes
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      raw.push_back(0);  // filter: none
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        const auto pixel = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+        raw.insert(raw.end(), pixel, pixel + 4);
+      }
+    }
+  }
+  return PngFromRows(width, height, 8, PngColour::Rgba, true, raw);
+}
 
 TEST(DecodePicture, EveryColourLayoutComesOutAsStraightRgba) {
   struct Case {
@@ -24,12 +61,23 @@
     std::vector<uint8_t> rgba;  // the two pixels expected
   };
   const std::vector<uint8_t> map = {255, 0, 0, 255, 0, 0, 255, 64};  // red, quarter-opaque blue
+  const std::vector<uint8_t> opaqueMap = {255, 0, 0, 0, 0, 255};  // red, blue; no alpha
   const Case cases[] = {
       {"grey", MakePng(2, 1, PngColour::Grey, {0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
       {"grey and alpha", MakePng(2, 1, PngColour::GreyAlpha, {90, 0, 30, 128}), {90, 90, 90, 0, 30, 30, 30, 128}},
       {"rgb", MakePng(2, 1, PngColour::Rgb, {1, 2, 3, 250, 251, 252}), {1, 2, 3, 255, 250, 251, 252, 255}},
       {"rgba", MakePng(2, 1, PngColour::Rgba, {1, 2, 3, 4, 5, 6, 7, 255}), {1, 2, 3, 4, 5, 6, 7, 255}},
       {"palette with alpha", MakePng(2, 1, PngColour::Palette, {1, 0}, map), {0, 0, 255, 64, 255, 0, 0, 255}},
+      // Packed samples, the left pixel in the high bits: grey is stretched to 0..255, an index is not.
+      {"1-bit grey", PngFromRows(2, 1, 1, PngColour::Grey, false, {0, 0x40}), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"2-bit grey", PngFromRows(2, 1, 2, PngColour::Grey, false, {0, 0x60}), {85, 85, 85, 255, 170, 170, 170, 255}},
+      {"4-bit grey", PngFromRows(2, 1, 4, PngColour::Grey, false, {0, 0x3C}), {51, 51, 51, 255, 204, 204, 204, 255}},
+      {"1-bit palette", PngFromRows(2, 1, 1, PngColour::Palette, false, {0, 0x80}, opaqueMap), {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"2-bit palette", PngFromRows(2, 1, 2, PngColour::Palette, false, {0, 0x40}, opaqueMap), {0, 0, 255, 255, 255, 0, 0, 255}},
+      {"4-bit palette", PngFromRows(2, 1, 4, PngColour::Palette, false, {0, 0x10}, opaqueMap), {0, 0, 255, 255, 255, 0, 0, 255}},
+      // Only the ends of the 16-bit range: libraries may differ on how they narrow what lies between.
+      {"16-bit rgb", PngFromRows(2, 1, 16, PngColour::Rgb, false, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}),
+       {255, 0, 0, 255, 0, 255, 255, 255}},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.png.empty()) << c.name;
@@ -38,6 +86,27 @@
     EXPECT_EQ(picture.width, 2) << c.name;
     EXPECT_EQ(picture.height, 1) << c.name;
     EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+  }
+}
+
+TEST(DecodePicture, AnInterlacedFileGivesTheSamePictureAsOneStoredRowByRow) {
+  struct Size {
+    int width, height;
+  };
+  // The small sizes leave some of the seven passes empty; the last two use them all.
+  const Size sizes[] = {{1, 1}, {2, 1}, {3, 2}, {5, 5}, {8, 8}, {9, 5}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7);  // no two pixels alike
+    const std::vector<uint8_t> plainPng = MakePng(size.width, size.height, PngColour::Rgba, pixels);
+    const std::vector<uint8_t> interlacedPng = InterlacedPng(size.width, size.height, pixels);
+    Picture plain;
+    ASSERT_TRUE(DecodePicture(plainPng, plain)) << name;
+    Picture interlaced;
+    ASSERT_TRUE(DecodePicture(interlacedPng, interlaced)) << name;
+    EXPECT_EQ(interlaced.rgba, pixels) << name;
+    EXPECT_EQ(interlaced, plain) << name;
   }
 }
 
@@ -76,6 +145,10 @@
   badCrc[30] ^= 0x01;  // IHDR's CRC
   std::vector<uint8_t> notPng = good;
   notPng[1] = 'Q';
+  // Interlaced, the first passes alone make a coarse whole picture: a cut file must not pass for one.
+  const std::vector<uint8_t> interlaced = InterlacedPng(16, 16, pixels);
+  ASSERT_TRUE(DecodePicture(interlaced, picture));
+  EXPECT_EQ(picture.rgba, pixels);
   const std::string text = "GIF89a, certainly not a PNG";
   // A whole picture in a format that some systems' libraries read as well: one blue pixel as a BMP.
   const std::vector<uint8_t> bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
@@ -107,6 +180,8 @@
       {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
       {"cut in the data", std::vector<uint8_t>(good.begin(), good.end() - 20)},
+      {"interlaced and cut halfway",
+       std::vector<uint8_t>(interlaced.begin(), interlaced.begin() + static_cast<std::ptrdiff_t>(interlaced.size() / 2))},
       {"header checksum wrong", badCrc},
       {"signature wrong", notPng},
       {"another format", std::vector<uint8_t>(text.begin(), text.end())},
